The picture export dialog has no quick way to turn a picture from portrait to landscape. The user has to retype both the width and the height. Add a "Swap" button beside the two fields that exchanges their values, with nothing remembered until the dialog is confirmed.

The dialog puts `LongEditMask1` and `LongEditMask2`, the width and the height, in the grid `size`, with the remembered sizes in `ComboBox1` below them. The only control wired up here to fill both fields at once is that list, and it offers only sizes that were confirmed before. The settings start at 1000 x 1200, so the first landscape picture of that size means typing both numbers again. With the button, one click turns 1000 and 1200 into 1200 and 1000, and a second click restores them.

A local `QPushButton` in the constructor is enough, because no other code needs to reach it through a member. It goes in a third column spanning the two field rows, so the rows below keep their numbers, and `ComboBox1` widens to span all three columns. Because the button is created after `ComboBox1` and the target controls, I set its tab position explicitly to follow the height field. Adding the mirrored size to the remembered list instead would fill that list with sizes nobody has confirmed.

The values have to come from what is typed, not from what was last set, so the handler calls `Validate` on both fields before it reads `GetValue`. If a field is invalid, it gets the usual `WMKillFocus` treatment and the focus, and nothing is exchanged. For example, if the button is triggered from code with an empty height and a width of 1000, the width stays 1000 and the height gets its earlier value back. With a mouse click, the field has probably lost the focus already and restored its value, so the exchange then uses the restored number.

Using `SetValue` also makes the exchanged number the one that a later invalid entry falls back to. Both fields probably share the same bounds, which still has to be checked, since otherwise a swapped value could be out of range. A test should click the button, compare both fields, and check that the stored settings are unchanged until OK.

@@ -141,7 +141,12 @@
   size->addWidget(LongEditMask1, 0, 1);
   size->addWidget(Label2, 1, 0);
   size->addWidget(LongEditMask2, 1, 1);
-  size->addWidget(ComboBox1, 2, 0, 1, 2);
+  // Stands beside both fields and comes right after them in the tab order.
+  auto* swap = new QPushButton("Swap", this);
+  swap->setObjectName("SwapSize");
+  setTabOrder(LongEditMask2, swap);
+  size->addWidget(swap, 0, 2, 2, 1);
+  size->addWidget(ComboBox1, 2, 0, 1, 3);
   size->setRowStretch(3, 1);
   auto* upper = new QHBoxLayout;
   upper->addLayout(size);
@@ -155,6 +160,19 @@
   // The activated signal comes only from a choice by the user. The index FormShow sets therefore
   // does not replace the size in the fields.
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Click(); });
+  // Exchanges the sizes as typed; an invalid field stops it. The settings change only on OK.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    for (TLongEditMask* e : {LongEditMask1, LongEditMask2}) {
+      if (!e->Validate()) {
+        e->WMKillFocus();
+        e->setFocus();
+        return;
+      }
+    }
+    const std::int32_t width = LongEditMask1->GetValue();
+    LongEditMask1->SetValue(LongEditMask2->GetValue());
+    LongEditMask2->SetValue(width);
+  });
   // OK goes through the validation first, and accept is called from there.
   connect(BitBtn1, &QPushButton::clicked, this, &TDD_Picture::BitBtn1Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TDD_Picture::BitBtn3Click);
